`QZ_GetVertices` and `QZ_AnalyseNaNs` can return no points while `bChecked` is true. This happens when the search succeeds but collecting the points then throws, for example because the user interrupts it. A caller that trusts the flag takes an aborted run for a completed one. `bChecked` should be true only when the points were collected and are returned, and a thrown failure should leave it false.

Both functions clear `bChecked` before they enter their error wrapper, and the comment in `QZ_GetVertices` concludes that a thrown failure therefore leaves the flag false. That holds only until `featuresToLookAt` returns a cursor. As soon as it returns a cursor, `bChecked = cursor != nullptr` sets the flag to true, and `collectPoints` runs after that. If `collectPoints` throws, the wrapper catches the exception and returns the empty optional, but nothing resets the flag. The flag therefore says that the search was within its limit, not that the call succeeded.

Collecting is the longer part of the work, so a failure there is realistic. The cursor walk checks for a user interruption before each feature and throws when there is one, and reading a row can fail as well. The interruption is the worst case, because the error exit shows nothing for it, so the caller has just the return value and `bChecked` to go by. Those two then contradict each other.

I test the cursor directly, collect into a local `Multipoint`, and set `bChecked = true` immediately before returning it. An exception from `collectPoints` then skips the assignment, and the flag keeps the false it got at the top. I could instead store the wrapper's result and derive the flag from `has_value()` afterwards. That gives the same values, but it moves the decision out of the body that already makes it and adds a result variable around each wrapper. Resetting the flag in a catch block is worse, because catching is the wrapper's job and the body would have to rethrow.

Take `QZ_GetVertices` with `lMaxFeatures` 100, three features in view and an interruption before the third. The present lines set `bChecked` to true after the search, the third step throws, and the caller gets `std::nullopt` with `bChecked` true. With the new order the caller gets `std::nullopt` with `bChecked` false. If the same walk completes, both versions return the points with `bChecked` true. A null cursor still gives `std::nullopt` and false in both functions, and `QZ_AnalyseNaNs` still shows `tooManyUnmeasured` in that case. An empty view probably yields a cursor without rows, so it should still count as checked, with an empty multipoint.

In `QZ_AnalyseNaNs` the step still changes to `Step::vertices` before collecting, so a failure there is reported under the same step number as today. One limit remains: `QZ_GetNaNs` reports its own failures and returns no vertices, so such a failure never reaches this function and does not affect the flag. Tests should use a cursor whose `next()` throws after a feature or two, and separately an interruption during the walk, and expect no result and a false flag from both functions. They should also pin down the completed walk and the case over the limit. The comment on the flag needs to say when it is set, since clearing it early is only half of the guarantee.

@@ -43,18 +43,20 @@
 
 std::optional<Multipoint> QZ_GetVertices(const ActiveView& view, FeatureLayer& layer, const SpatialReference& reference,
                                          bool& bChecked, std::int32_t lMaxFeatures) {
-    // The flag is cleared before the wrapper runs, so a thrown failure also leaves it false.
+    // The flag is cleared before the wrapper runs and set only after the points are collected, so a
+    // thrown failure leaves it false, whether the search or the collecting throws.
     bChecked = false;
     return withErrorExit(" QZ_GetVertices", std::optional<Multipoint>(), [&]() -> std::optional<Multipoint> {
         FeatureClass& featureClass = layer.featureClass();
         const CursorPtr cursor = featuresToLookAt(view, featureClass, reference, "Visible", lMaxFeatures);
         // A null cursor means the search found more features than allowed, and then nothing is
         // collected.
-        bChecked = cursor != nullptr;
-        if (!bChecked) {
+        if (!cursor) {
             return std::nullopt;
         }
-        return collectPoints(*cursor, featureClass, appendVertices);
+        Multipoint points = collectPoints(*cursor, featureClass, appendVertices);
+        bChecked = true;
+        return points;
     });
 }
 
@@ -66,14 +68,16 @@
     return withSteppedExit(" QZ_AnalyseNaNs w=", Step::search, failure, [&](Step& step) -> std::optional<Multipoint> {
         FeatureClass& featureClass = layer.featureClass();
         const CursorPtr cursor = featuresToLookAt(view, featureClass, reference, "Visible", mostUnmeasured);
-        bChecked = cursor != nullptr;
-        if (!bChecked) {
+        if (!cursor) {
             showMessage(tooManyUnmeasured);
             return std::nullopt;
         }
         // A failure from here on is reported under the vertices step, not the search step.
         step = Step::vertices;
-        return collectPoints(*cursor, featureClass, appendUnmeasured);
+        Multipoint points = collectPoints(*cursor, featureClass, appendUnmeasured);
+        // As in QZ_GetVertices, a walk that was broken off doesn't count as checked.
+        bChecked = true;
+        return points;
     });
 }
 
